The scanned-code table in the scanner tests runs as tests known only by a number, and its failure messages show only the scanned text. Some texts, such as "it0", occur in two rows with different settings, so a failure does not say which rule broke. The place-splitting check is one test over six values, and its check that no lookup is asked does not say which value caused a question. I want each of these cases reported and selectable as its own test with a readable name, keeping all inputs and expected results. Test names may change.

The table of scanned codes is already parameterized: ScannedCodes derives from testing::TestWithParam<CodeCase>, and each row becomes a separate test. What the instantiation lacks is a name generator, so gtest falls back to the row's index. The comment above the test body admits this and gives it as the reason why the scanned code is added to each message.

That workaround is weaker than it looks, because the scanned code does not identify a row. The text "it0" stands in two rows, once with leadingZeros true and once with it false, and the expected results are opposite. The text "xy12" also stands twice, once with the item prefix "it" and once with an empty one. A message that ends in "it0" therefore leaves the reader to count rows.

As a concrete example, the row for "it0" with the zero rule on is the eighth, so its test today is Table/ScannedCodes.AreTakenApartAsTheSettingsSay/7. It expects Kind::Invalid and kZeroOnly. The next row, /8, scans the same text with the rule off and expects an item with the value "0". If either fails, the message shows "it0" in both cases, and only the index separates them. With names, the two tests end in NothingAfterTheZero and LoneZeroWithoutTheRule, which state the rule that broke.

Indices have a second cost. A row inserted near the top of the table shifts the index of every row below it, so a test filter, or a remembered failure, silently points at another case. A name stays with its row wherever the row moves.

The place-splitting test has a related problem. It loops over six values inside one TEST, so gtest knows only one test, and a single value cannot be selected from the command line. The error and parts checks do add c.value to their messages, which helps when one of them fails.

The last check of that test has no such help. One Lookups object is shared by all six values, and lookups.asked is examined once, after the loop. Suppose resolvePlace wrongly asked a question for the value "A/", perhaps about its empty second part. The check would report that asked is not empty, without a word about "A/", and the other five values would be equally suspect. If each value has its own test, a fresh Lookups belongs to that value alone, and the failing test names it.

I considered deriving the names from the data, for example from the code and the settings. The names would then need escaping, because gtest accepts only ASCII letters, digits and underscores in them, while the inputs include a slash, a space and an empty text. The result would also repeat the input without saying why the row exists. A handwritten name costs one more string for each row, but it records the intention, and that is what a reader of a failure wants first.

Longer failure messages would be the smaller step: I could print the prefixes and leadingZeros beside the code. That would tell the two "it0" rows apart, but only after a failure. The test list would still show numbers, and filtering would still depend on row order. For the place values, SCOPED_TRACE has the same limits, since it leaves all six in one test.

So CodeCase gets a name as its first member, and a small function template, caseName, returns that member from testing::TestParamInfo. It is a template because two case types need the same thing. I put the name first because the rows fill the members by position and a leading name is easy to find when scanning the table. The consequence is that every row has to change together. A row left without a name would shift its strings by one member and put the bool leadingZeros where the string placePrefix belongs.

The names must follow gtest's rules: a name may hold only those permitted characters, and it may occur only once within a table. A violation is caught when gtest registers the tests, so a careless later row does not go unnoticed. The comment on caseName states both restrictions, because the next person to add a row needs them and a struct with a plain std::string does not suggest them.

For the place values I introduce PlaceCase and a fixture called SplitPlaces, rather than reusing ScannedPlaces. Other plain tests probably remain under ScannedPlaces, and a separate name keeps the parameterized suite distinct from them. The visible effect is that ScannedPlaces.TakeOnePartPerLocationColumn disappears under that name, and six tests take its place, such as Table/SplitPlaces.TakeOnePartPerLocationColumn/EmptyValue. Any filter that uses the old name, or an index of the code table, has to be updated. Whether a build script holds one still has to be checked.

The expectations themselves stay as they are. The value "A/B/C" still has to give "A" and "B" with the surplus part dropped, and "A B/C/D/E" still has to give "A B" and "C". The empty value must still give two empty parts. Every value is still resolved against kPlainColumns and must produce no error. The check on lookups.asked now runs once for each value instead of once for all six, so it is stricter in what it tells and equal in what it demands.

I keep the messages that add c.code and c.value. The name tells which rule a row is about, but not the text that was scanned, and with both a failure can be understood without opening the source. The old comment about index-only names would become false, however, so it has to give this new reason instead.

Nothing in the scanner code needs to change, because this concerns only how its tests are organized. What has to be confirmed is that the suite registers without a complaint about a name, that the code table still yields seventeen tests, and that the split table yields six. Listing the tests should then read like a summary of the rules: one zero removed, a bare prefix refused, the item prefix tried first, a surplus part dropped.

@@ -27,10 +27,19 @@
 const std::string kDigitsOnly =
     "Kod kreskowy jest nieprawidłowy.\nWartość kodu powinna zawierać tylko cyfry.";
 
+// Names the test of a table row after the row, so that a failure tells which rule broke. Such a
+// name may hold only ASCII letters, digits and underscores, and may stand only once in its table.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 // One scan with its settings and the expected result. The rows fill the members by position, so
 // their order matters. An invalid scan has an error and an empty value; an item or place has a
 // value and no error.
 struct CodeCase {
+    // The rule that the row stands for, see caseName.
+    std::string name;
     std::string code;
     std::string itemPrefix;
     std::string placePrefix;
@@ -43,8 +52,8 @@
 
 class ScannedCodes : public testing::TestWithParam<CodeCase> {};
 
-// The scanned code is added to each message because the tests made from the table are named by
-// index only.
+// The scanned code is added to each message because the name of a test tells the rule of its row
+// and not the text that was scanned.
 TEST_P(ScannedCodes, AreTakenApartAsTheSettingsSay) {
     const CodeCase& c = GetParam();
     ScannerSettings settings;
@@ -65,26 +74,27 @@
     Table, ScannedCodes,
     testing::Values(
         // One zero goes, the next stays.
-        CodeCase{"it0042", "it", "pl", true, Kind::Item, "042", ""},
-        CodeCase{"it0012", "it", "pl", false, Kind::Item, "0012", ""},
-        CodeCase{"it12a", "it", "pl", true, Kind::Item, "12a", ""},
-        CodeCase{"plA/B", "it", "pl", true, Kind::Place, "A/B", ""},
-        CodeCase{"pl0A", "it", "pl", true, Kind::Place, "A", ""},
-        CodeCase{"pl", "it", "pl", true, Kind::Invalid, "", kPrefixOnly},
-        CodeCase{"it", "it", "pl", true, Kind::Invalid, "", kPrefixOnly},
-        CodeCase{"it0", "it", "pl", true, Kind::Invalid, "", kZeroOnly},
-        CodeCase{"it0", "it", "pl", false, Kind::Item, "0", ""},
-        CodeCase{"xy12", "it", "pl", true, Kind::Invalid, "", kNoPrefix},
-        CodeCase{"", "it", "pl", true, Kind::Invalid, "", kNoPrefix},
+        CodeCase{"OneZeroIsRemoved", "it0042", "it", "pl", true, Kind::Item, "042", ""},
+        CodeCase{"ZerosStayWithoutTheRule", "it0012", "it", "pl", false, Kind::Item, "0012", ""},
+        CodeCase{"LettersPassAsItemValue", "it12a", "it", "pl", true, Kind::Item, "12a", ""},
+        CodeCase{"PlaceKeepsItsSlash", "plA/B", "it", "pl", true, Kind::Place, "A/B", ""},
+        CodeCase{"PlaceLosesItsZero", "pl0A", "it", "pl", true, Kind::Place, "A", ""},
+        CodeCase{"BarePlacePrefix", "pl", "it", "pl", true, Kind::Invalid, "", kPrefixOnly},
+        CodeCase{"BareItemPrefix", "it", "it", "pl", true, Kind::Invalid, "", kPrefixOnly},
+        CodeCase{"NothingAfterTheZero", "it0", "it", "pl", true, Kind::Invalid, "", kZeroOnly},
+        CodeCase{"LoneZeroWithoutTheRule", "it0", "it", "pl", false, Kind::Item, "0", ""},
+        CodeCase{"UnknownPrefix", "xy12", "it", "pl", true, Kind::Invalid, "", kNoPrefix},
+        CodeCase{"EmptyCode", "", "it", "pl", true, Kind::Invalid, "", kNoPrefix},
         // The comparison is case-sensitive.
-        CodeCase{"IT12", "it", "pl", true, Kind::Invalid, "", kNoPrefix},
+        CodeCase{"PrefixInCapitals", "IT12", "it", "pl", true, Kind::Invalid, "", kNoPrefix},
         // An empty item prefix makes every code an item code, place prefix or not.
-        CodeCase{"xy12", "", "pl", true, Kind::Item, "xy12", ""},
-        CodeCase{"plA", "", "pl", true, Kind::Item, "plA", ""},
-        CodeCase{"012", "", "pl", true, Kind::Item, "12", ""},
+        CodeCase{"EmptyItemPrefixTakesAnyCode", "xy12", "", "pl", true, Kind::Item, "xy12", ""},
+        CodeCase{"EmptyItemPrefixTakesPlaceCode", "plA", "", "pl", true, Kind::Item, "plA", ""},
+        CodeCase{"EmptyItemPrefixLosesOneZero", "012", "", "pl", true, Kind::Item, "12", ""},
         // The item prefix is tried first when one prefix begins the other.
-        CodeCase{"p5", "p", "pl", true, Kind::Item, "5", ""},
-        CodeCase{"pl5", "p", "pl", true, Kind::Item, "l5", ""}));
+        CodeCase{"ItemPrefixBeginsPlacePrefix", "p5", "p", "pl", true, Kind::Item, "5", ""},
+        CodeCase{"ItemPrefixIsTriedFirst", "pl5", "p", "pl", true, Kind::Item, "l5", ""}),
+    caseName<CodeCase>);
 
 // The digit check is separate from taking the code apart, where "12a" passes as an item value. A
 // sign, a space or a decimal point is refused, but a leading zero is fine and disappears in the
@@ -150,24 +160,35 @@
 // The value is split at "/", one part for each column. Missing parts become empty and surplus ones
 // are dropped, so the result has two entries for each case, even for an empty value. A space does
 // not separate: "A B/C/D/E" gives "A B" and "C".
-TEST(ScannedPlaces, TakeOnePartPerLocationColumn) {
+struct PlaceCase {
+    std::string name;
+    std::string value;
+    std::vector<std::string> parts;
+};
+
+class SplitPlaces : public testing::TestWithParam<PlaceCase> {};
+
+// Each value has its own lookups, so a question that should not be asked is traced to its value.
+TEST_P(SplitPlaces, TakeOnePartPerLocationColumn) {
+    const PlaceCase& c = GetParam();
     Lookups lookups;
-    struct Case {
-        std::string value;
-        std::vector<std::string> parts;
-    };
-    const std::vector<Case> cases = {
-        {"A/B/C", {"A", "B"}}, {"A", {"A", ""}}, {"A/", {"A", ""}},
-        {"/B", {"", "B"}},     {"", {"", ""}},   {"A B/C/D/E", {"A B", "C"}},
-    };
-    for (const Case& c : cases) {
-        const ResolvedPlace place = resolvePlace(c.value, kPlainColumns, lookups.function());
-        EXPECT_EQ(place.error, "") << c.value;
-        EXPECT_EQ(place.parts, c.parts) << c.value;
-    }
+    const ResolvedPlace place = resolvePlace(c.value, kPlainColumns, lookups.function());
+    EXPECT_EQ(place.error, "") << c.value;
+    EXPECT_EQ(place.parts, c.parts) << c.value;
     // Columns without a lookup table must not cause a single question.
-    EXPECT_TRUE(lookups.asked.empty());
-}
+    EXPECT_TRUE(lookups.asked.empty()) << c.value;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SplitPlaces,
+    testing::Values(
+        PlaceCase{"SurplusPartIsDropped", "A/B/C", {"A", "B"}},
+        PlaceCase{"MissingPartIsEmpty", "A", {"A", ""}},
+        PlaceCase{"NothingAfterTheSlash", "A/", {"A", ""}},
+        PlaceCase{"NothingBeforeTheSlash", "/B", {"", "B"}},
+        PlaceCase{"EmptyValue", "", {"", ""}},
+        PlaceCase{"SpaceDoesNotSeparate", "A B/C/D/E", {"A B", "C"}}),
+    caseName<PlaceCase>);
 
 // Each lookup column receives the result of the one before it: "17" gives "P17" by "Kod", and
 // "P17" gives "Pokój 17" by "Skrót". The third part has no column and is not looked up.
